A worker may call the static TThread::Synchronize with a null thread or with another worker's thread. Such a call isn't tied to the worker that is blocked on it. Cancelling that worker doesn't drop the call, so it can still reach an owner being destroyed. Stopping the worker from inside the call isn't recognised as stopping it from its own call.

Cancellation and the in-call state should also follow the worker that makes the call. Null-thread calls made in Execute or OnTerminate handling should be ordered by that worker's serial. Calls from threads that are not workers stay as they are.

A synchronised call is stored as a TSyncEntry, and the only worker it knows is Thread, taken from the argument of Synchronize. When a worker uses the member form, that argument is the worker itself and everything fits. The static form also accepts nullptr or a different TThread, and then the entry says nothing about the worker that is actually blocked until Done is set. That missing piece of information is the cause of the whole problem.

Cancellation is where it hurts most. CancelQueuedLocked only drops entries whose Thread equals the cancelled state, and Synchronize only refuses a call when the named state is cancelled. TerminateAndWait promises to drop the worker's pending and future synchronised calls so that none reaches a destroyed owner, but a call made with nullptr slips past both tests. CheckSynchronize has the same blind spot, because it sets InSync on the named thread only. A handler that stops the calling worker from inside such a call is therefore not recognised as running inside that worker's own call, and it probably waits forever for a worker that is itself waiting for the handler.

I want the entry to carry a second state, Caller, next to Thread. A thread_local gCurrentWorker supplies it: Entry sets it right after AttachCurrentThread, and it stays empty on the UI thread and on threads that are not TThread workers. It holds the shared state and not the TThread pointer, because that state is built to outlive the object. Three small members on TSyncEntry then answer the questions that the rest of the code asks: whether the call belongs to a state, whether either worker is cancelled, and how to mark both as InSync.

A simpler approach would be to replace a null thread by the current worker and keep a single state. That covers nullptr, but not a worker that names another one, where the blocked worker would still be unknown. Replacing Thread by the caller in every case would be wrong too, since cancelling the named worker drops the call today and that has to remain. Keeping both states extends the rules without taking one away. For the member form used inside Execute, Thread and Caller are the same state, so marking or testing it twice gives the same result as before.

Take a worker with Serial 3 that calls Synchronize with nullptr and is cancelled while the call is queued. At present the entry has an empty Thread, the comparison in CancelQueuedLocked fails, and the entry stays in gQueue to be run later. With Caller set to that worker's state, BelongsTo returns true, so the entry gets Done and Cancelled and leaves the queue, and the worker unwinds with TThreadCancelled. If the worker is cancelled before it makes the call, OwnerCancelled makes Synchronize throw before anything is queued.

Ordering also changes for null calls. Suppose workers with Serial 3 and Serial 2 both make one at NowMs 500. Today both entries record serial 0, so only gOrder tells them apart, and that depends on which worker took the lock first. The new entries record 3 and 2, and the batch, which is probably sorted by time, then serial, then order, runs the call of worker 2 first. When a thread is named, its serial is still the one used, and a foreign thread that names nobody still gets 0.

One case needs care. A thread with FreeOnTerminate deletes itself at the end of Entry, and a destructor there might synchronise with nullptr. If Caller were still set for a cancelled worker, TThreadCancelled would be thrown out of a destructor and end the process. I therefore clear gCurrentWorker before the delete, so such a call behaves as it does now.

Tests should cancel a worker while its null call is queued and check that the method never runs, then do the same with a call that names a second worker. Another should call TerminateAndWait on the calling worker from inside its null call and check that it returns. A last one should make null calls from two workers at the same virtual time and expect them in serial order. The program's own workers use the member form, so I expect no difference for them.

@@ -30,7 +30,8 @@
 struct TThreadCancelled {};
 
 struct TSyncEntry {
-  std::shared_ptr<TThreadState> Thread;
+  std::shared_ptr<TThreadState> Thread;  // the worker the call is made for, if any
+  std::shared_ptr<TThreadState> Caller;  // the worker that waits for the call, if it is one
   const std::function<void()>* Method;
   uint64_t Time;
   uint64_t Serial;
@@ -38,7 +39,23 @@
   bool Running = false;
   bool Done = false;
   bool Cancelled = false;
+
+  // Both workers count: a call may name another worker than the waiting one, or none.
+  bool BelongsTo(const std::shared_ptr<TThreadState>& state) const {
+    return Thread == state || Caller == state;
+  }
+  bool OwnerCancelled() const {
+    return (Thread && Thread->Cancelled) || (Caller && Caller->Cancelled);
+  }
+  void MarkInSync(bool value) {
+    if (Thread) Thread->InSync = value;
+    if (Caller) Caller->InSync = value;
+  }
 };
+
+// The worker that runs on this host thread; empty on the UI thread and on threads that are
+// no TThread. It holds the shared state, because the object may be gone first.
+thread_local std::shared_ptr<TThreadState> gCurrentWorker;
 
 // The calls waiting for the UI thread (guarded by the clock's lock), like the framework's
 // one synchronise list per process.
@@ -49,7 +66,7 @@
 void CancelQueuedLocked(const std::shared_ptr<TThreadState>& state) {
   for (auto it = gQueue.begin(); it != gQueue.end();) {
     TSyncEntry* e = *it;
-    if (e->Thread == state && !e->Running) {
+    if (e->BelongsTo(state) && !e->Running) {
       e->Done = true;
       e->Cancelled = true;
       it = gQueue.erase(it);
@@ -88,13 +105,13 @@
       // An earlier call of this batch may have cancelled this one (its entry is gone).
       if (std::find(gQueue.begin(), gQueue.end(), e) == gQueue.end() || e->Done) continue;
       e->Running = true;
-      if (e->Thread) e->Thread->InSync = true;
+      e->MarkInSync(true);
     }
     SafeCall(*e->Method);
     std::lock_guard<std::mutex> guard(clock.Lock());
-    if (e->Thread) e->Thread->InSync = false;
+    e->MarkInSync(false);
     e->Done = true;
-    if (e->Thread && e->Thread->Cancelled) e->Cancelled = true;
+    if (e->OwnerCancelled()) e->Cancelled = true;
     gQueue.erase(std::remove(gQueue.begin(), gQueue.end(), e), gQueue.end());
     clock.NotifyLocked();
   }
@@ -149,6 +166,7 @@
 void TThread::Entry(TThread* self, std::shared_ptr<TThreadState> state) {
   IClock& clock = *state->Clock;
   clock.AttachCurrentThread();
+  gCurrentWorker = state;
   bool cancelled = false;
   try {
     self->Execute();
@@ -165,6 +183,9 @@
     } catch (...) {
     }
   }
+  // A cancellation must not unwind the destructor below: calls it makes for no thread in
+  // particular get no Caller.
+  gCurrentWorker.reset();
   // A cancelled thread's object may already be gone unless it frees itself.
   if (state->FreeOnTerminate) delete self;
   {
@@ -233,8 +254,10 @@
   IClock& clock = Platform().Clock();
   std::unique_lock<std::mutex> lock(clock.Lock());
   std::shared_ptr<TThreadState> state = thread != nullptr ? thread->FState : nullptr;
-  if (state && state->Cancelled) throw TThreadCancelled{};
-  TSyncEntry entry{state, &method, clock.NowMs(), state ? state->Serial : 0, ++gOrder};
+  // A call made for no thread in particular is ordered as one of the worker that makes it.
+  const uint64_t serial = state ? state->Serial : gCurrentWorker ? gCurrentWorker->Serial : 0;
+  TSyncEntry entry{state, gCurrentWorker, &method, clock.NowMs(), serial, ++gOrder};
+  if (entry.OwnerCancelled()) throw TThreadCancelled{};
   gQueue.push_back(&entry);
   Platform().Windows().WakeUpLocked();
   clock.WaitLocked(lock, IClock::kNoDeadline, [&] { return entry.Done; });
